When a photo's decode gives no perceptual hash or no content signature, the fingerprint step says nothing, so whoever runs a scan cannot tell which photos are affected or whether the decode gave no verdict or failed. Please have the step report such photos on stderr, one line each, with the file, the decode outcome and what the record now holds. Photos with both fingerprints stay silent, and records are filled as before.

At its end, fingerprint_step copies each result into the record only if the decode produced it: decode_ok, phash and signature each sit behind their own check. That is right for the record, because a decode that gives nothing must not erase earlier values. It also means that a missing result leaves no trace. A photo too large for the limits, a valid file beyond the decoders and a damaged file all pass through quietly, and the record alone does not show whether its phash is new or left from an earlier scan.

The step itself is the right place for the report, because only there are the fresh results in f and the filled record both at hand. A caller sees just the record, where a kept hash and a new one look alike. I report after the copying, so a phash that is absent in f but present in rec must have been there before. Moving the vector out of f.signature does not disturb this: the optional stays engaged after the move, so testing it still says whether the decode made one. The early return for a null budget stays silent, since no decode is attempted there. The fingerprint job uses apply_step_fields for content it already knows, and that path does not report by itself.

Take a record for 2019/a.tif, 4000 by 3000, with 52000 bytes in read.head and no earlier fingerprints, whose decode gives no verdict. Today all three checks are false and nothing is written anywhere. With the report, stderr gets "fingerprint: 2019/a.tif: no decode verdict (4000x3000, 52000 bytes); phash none, signature none". If instead decode_ok comes back false, no fingerprint is made and the record holds both from before, today decode_ok becomes false and the old fingerprints stay without a word. The line then says "does not decode" and ends with "phash kept, signature kept".

Several workers probably run this step at once, so I build the name first and write the whole line with one fprintf call, which keeps lines from mixing. A zip member needs its entry name as well, because rel_path is then the zip's own path. File names may contain newlines or other control characters, so I replace those with a question mark to keep one photo on one line; UTF-8 bytes pass through untouched. Width and height can still be unknown, and they print as 0. The program may have a logger of its own that suits this better, which still has to be checked; plain stderr needs nothing new from other files.

A test should pin down that a photo with both fingerprints prints nothing, and that an undecodable one prints a single line with the right outcome. It should also cover a record with earlier fingerprints, checking both the word "kept" and that the stored values are unchanged. It is worth checking how many photos of formats without a built-in decoder reach this step, since each of them would print a line.

@@ -6,10 +6,45 @@
  */
 #include "core/scan/fingerprint_step.hpp"
 
+#include <cstdio>
+#include <string>
+
 #include "core/base/budget.hpp"
 #include "core/image/signature.hpp"
 
 namespace pm::read {
+
+namespace {
+
+// One line on stderr for a photo whose decode gave no phash or no signature. `f` is what the decode
+// gave, `rec` the record already filled from it. Written in one call, so that lines of several
+// workers do not mix.
+void report_missing(const PhotoFingerprints& f, const scan::FileRead& read,
+                    const scan::ScannedFile& rec) {
+  if (f.phash && f.signature) return;
+  const char* outcome = "decoded, fingerprints incomplete";
+  if (!f.decode_ok) {
+    outcome = "no decode verdict";
+  } else if (!*f.decode_ok) {
+    outcome = "does not decode";
+  }
+  std::string name = rec.rel_path;
+  if (!rec.zip_entry.empty()) name += "!" + rec.zip_entry;
+  // A file name may hold a newline; the report stays one line.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  auto state = [](bool made, bool held) -> const char* {
+    return made ? "new" : held ? "kept" : "none";
+  };
+  // An unknown width or height prints as 0.
+  std::fprintf(stderr, "fingerprint: %s: %s (%ux%u, %zu bytes); phash %s, signature %s\n",
+               name.c_str(), outcome, rec.width.value_or(0), rec.height.value_or(0),
+               read.head.size(), state(f.phash.has_value(), rec.phash.has_value()),
+               state(f.signature.has_value(), rec.signature.has_value()));
+}
+
+}  // namespace
 
 void fingerprint_step(const scan::FileRead& read, DecodeBudget* budget, scan::ScannedFile& rec) {
   if (budget == nullptr) return;
@@ -28,6 +63,8 @@
   if (f.decode_ok) rec.decode_ok = f.decode_ok;
   if (f.phash) rec.phash = scan::Bytes(f.phash->begin(), f.phash->end());
   if (f.signature) rec.signature = std::move(*f.signature);
+  // The move empties the vector only; f.signature still tells that one was made.
+  report_missing(f, read, rec);
 }
 
 std::uint64_t MemoEntry::footprint() const {
